The silent platform refuses each question a reader asks, so a fuzz run never reaches the code behind an OK or a Yes. Let whoever starts a run choose, through the environment variable TALLOWBY_FUZZ_CONFIRM, which questions are confirmed: `ok` for OK/Cancel questions, `yes` for Yes/No questions, `ok,yes` for both. Unset or empty must behave as today, and dialogs stay cancelled. An unknown word must stop the run through Broken, not be ignored. Since libFuzzer saves only the input, a report from Broken should also state the setting when it is not empty.

QuietPlatform::Message returns `kind != MessageKind::Question`. Notices, errors and the other kinds therefore get true, and a question gets false whatever its text or buttons are. The buttons parameter does not even have a name, so an OK/Cancel question and a Yes/No question are treated alike.

That default is sensible for a fuzzer, but it fixes one side of each branch that hangs on a question. If a reader asks whether to go on despite a problem in its input, the fuzzer only sees the refusal, which probably returns early. The code after a confirmation is the part that keeps working on suspicious data, so it is worth fuzzing too. No input can reach it, because the answer does not depend on the input.

The choice belongs to the run, not to an individual target. Targets call InstallQuietPlatform without arguments, and that call should keep working as it is. A parameter would also change a declaration that other files rely on. An environment variable needs neither, and the same fuzz binary can run once with refusals and once with confirmations. A command-line flag fits less well, because libFuzzer owns the command line of a target.

I considered alternating the answers, or deriving them from a counter. Both make the result for one input depend on how many questions earlier inputs asked in the same process, so a recorded input might not fail again when it is replayed alone. A fixed answer for each kind of question keeps a replay deterministic with respect to the platform, as long as the setting is the same.

QuestionButtons already separates OK/Cancel from Yes/No, so I use that distinction for the setting. The word `ok` confirms the first sort, `yes` confirms the second, and a comma joins the two. A single on/off switch would be shorter, but one confirmed question could then lead a reader past another question whose refusal is the interesting case. A small struct, ConfirmedQuestions, holds one bool for each sort, and Message asks it only when the kind is Question.

Take a Yes/No question as an example. Today Message compares the kind with MessageKind::Question, finds them equal and returns false. With TALLOWBY_FUZZ_CONFIRM=yes, the first comparison is still false, but Contains returns yesNo, which is true, so Message returns true. An OK/Cancel question under the same setting still gets false, because okCancel was never set. An error message gets true in both cases, since the comparison settles it before the buttons matter.

With `ok,yes`, the parser finds the comma at index 2, takes `ok` as the first word and sets okCancel. It then drops three characters, finds no further comma in `yes`, sets yesNo and stops. The order of the words does not matter, and a repeated word is harmless. An unset or empty variable returns before the loop with both bools false, which is exactly the present behaviour.

A mistyped setting needs care. If `Yes` or `y` were skipped, the run would refuse all questions while its owner believes the other side is being fuzzed, and nothing would show the mistake. The comment at the top of the file already says that a harness failure must show as a crash and not as a passing input, so an unknown word goes through Broken. The comparison is exact, so spaces and capitals are rejected, and so is the empty word that a trailing comma leaves, as in `ok,`.

Confirmed questions create a new problem for findings. libFuzzer stores the input that crashed, but not the environment, so an input found with `yes` may pass when someone replays it without the variable. Broken therefore prints a second line after its usual one, such as `fuzz: ran with TALLOWBY_FUZZ_CONFIRM=yes`, when the variable is not empty. For a rejected setting, the same line shows the offending value, so the message for the unknown word does not have to build a string. A crash that does not pass through Broken, such as a sanitizer report, does not get this line, and whoever started the run has to remember the setting.

Broken reads the variable itself and does not ask the platform. It can be called by a target that never installs the platform, and it is called while the setting is still being parsed, when no QuietPlatform exists yet. Reading the environment again avoids any shared state and any dependence on that order. The first line keeps its text, so anything that searches for it still matches.

The other overrides stay as they are. A file dialog needs a path and not just a yes, and there is no file that a user could have picked, so cancelling remains the only honest answer; I extend the comment there to say so. RunProgram still aborts, even if the reader asked first and got a confirmation, because a reader that starts a program is a finding either way. InstallQuietPlatform parses the setting after its check of `installed`, so this happens once per process and costs nothing for later inputs. The declaration's comment that questions are answered No still describes the default.

A test should pin down the answers for both button sorts under an unset variable, an empty one, `ok`, `yes` and `ok,yes`, with an error message returning true in each case. Because the platform is installed only once, each setting needs its own process. Two further processes with `maybe` and `ok,` should abort and print the value on the second line. One call to Broken without the variable should print only its single line.

@@ -4,6 +4,9 @@
  * open in-memory bytes, a column scan that picks chromosome names, and Broken, which aborts so
  * libFuzzer records the input. When a setup call (deflate, memfd_create, write) fails, it also
  * goes through Broken, so a harness failure shows as a crash rather than a passing input.
+ *
+ * The silent Platform refuses questions unless the environment variable TALLOWBY_FUZZ_CONFIRM names
+ * them, e.g. TALLOWBY_FUZZ_CONFIRM=ok,yes; a run with it set fuzzes the code behind an OK or a Yes.
  */
 #include "FuzzSupport.h"
 
@@ -21,12 +24,58 @@
 
 namespace {
 
+// Names the questions to confirm: "ok" for those with OK and Cancel, "yes" for those with Yes and
+// No, "ok,yes" for both. Unset or empty, it confirms none.
+constexpr const char* kConfirmVariable = "TALLOWBY_FUZZ_CONFIRM";
+
+// The sorts of question the silent platform confirms; it refuses the others. The answer depends on
+// the buttons alone, never on earlier questions, so that an input replayed alone gets the same one.
+struct ConfirmedQuestions {
+    bool okCancel = false;
+    bool yesNo = false;
+
+    bool Contains(QuestionButtons buttons) const {
+        switch (buttons) {
+            case QuestionButtons::OkCancel: return okCancel;
+            case QuestionButtons::YesNo: return yesNo;
+        }
+        return false;
+    }
+};
+
+// Reads the comma-separated words of kConfirmVariable. An unknown word aborts: skipping it would
+// leave a run refusing the questions its owner meant to confirm.
+ConfirmedQuestions ReadConfirmedQuestions() {
+    ConfirmedQuestions confirmed;
+    const char* value = std::getenv(kConfirmVariable);
+    if (!value || !*value) return confirmed;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "ok") {
+            confirmed.okCancel = true;
+        } else if (word == "yes") {
+            confirmed.yesNo = true;
+        } else {
+            // Broken prints the value of the variable itself.
+            Broken("a question to confirm that is neither ok nor yes");
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return confirmed;
+}
+
 class QuietPlatform : public Platform {
 public:
-    bool Message(MessageKind kind, const std::string&, QuestionButtons) override {
-        return kind != MessageKind::Question;
+    explicit QuietPlatform(ConfirmedQuestions confirmed) : confirmed_(confirmed) {}
+
+    bool Message(MessageKind kind, const std::string&, QuestionButtons buttons) override {
+        return kind != MessageKind::Question || confirmed_.Contains(buttons);
     }
-    // Each dialog acts as if cancelled and returns no path.
+    // Each dialog acts as if cancelled and returns no path, also when questions are confirmed:
+    // there is no file a user could have picked.
     std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> BrowseFolder() override { return std::nullopt; }
@@ -35,6 +84,9 @@
     ProcessResult RunProgram(const std::vector<std::string>&, const std::string&) override {
         Broken("a reader started a program");
     }
+
+private:
+    const ConfirmedQuestions confirmed_;
 };
 
 }  // namespace
@@ -42,7 +94,8 @@
 void InstallQuietPlatform() {
     static bool installed = false;
     if (installed) return;
-    InstallPlatform(std::make_unique<QuietPlatform>());
+    // The setting is read once, so the answers stay the same for the whole process.
+    InstallPlatform(std::make_unique<QuietPlatform>(ReadConfirmedQuestions()));
     installed = true;
 }
 
@@ -111,6 +164,11 @@
 
 void Broken(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // libFuzzer records the input but not the environment, and a finding behind a confirmed
+    // question needs both to show again.
+    if (const char* confirm = std::getenv(kConfirmVariable); confirm && *confirm) {
+        std::fprintf(stderr, "fuzz: ran with %s=%s\n", kConfirmVariable, confirm);
+    }
     std::abort();
 }
 
